When both Shift keys are held and one is released, the keyboard state reports that neither is down, although the other is still pressed. Releasing a Shift key should end only that key's own Shift state, so that guests keep seeing Shift while a finger still holds it.

In `bios_key`, the two Shift presses are handled separately: scancode 2Ah sets `kLeftShift` and 36h sets `kRightShift`. The releases are not. AAh and B6h share one branch that clears `kLeftShift | kRightShift` together, so whichever Shift key comes up first also wipes the state of the other. The flags have a separate bit for each side, so the information needed to do this correctly is already there, and only the release path throws it away.

With both keys down, after 2Ah and 36h, `shift_flags` is 3. When AAh arrives, the present code leaves 0, although the right key is still held. It should leave 1, and the later B6h should then bring it to 0. In the opposite order, B6h should leave 2. Keys typed in between probably lose their shifted character as well, because the lookup of characters most likely depends on the same flags.

The smallest repair would be to split the release branch in two. However, Ctrl and Alt already follow the right pattern in the next branch: mask off bit 7, choose the bit, then clear it on release or set it on press. I prefer to let all four modifiers go through that path, with a small function that maps the scancode without its release bit to the flag it controls and returns 0 for other keys. A press and its release then cannot disagree about which bit they touch. For Ctrl and Alt the result is the same as today: 1Dh still maps to `kCtrl` and 38h to `kAlt`.

One further difference follows: a Shift release whose press was never seen no longer clears the opposite side. With only the left key down, B6h gives 0 today and will leave 2, which matches the key that is actually held. A test should press both Shift keys, release them in each order and check `shift_flags` after every step. It should also confirm that a single press and release still returns to 0.

@@ -30,6 +30,18 @@
 const dos32::SnapshotRegistration kb_reg{kb_blocks};
 
 enum : u8 { kRightShift = 1, kLeftShift = 2, kCtrl = 4, kAlt = 8 };
+
+// The shift_flags bit of a modifier key, from its scancode without the release bit; 0 for any
+// other key.
+u8 modifier_bit(u8 scancode) {
+    switch (scancode) {
+        case 0x1D: return kCtrl;
+        case 0x2A: return kLeftShift;
+        case 0x36: return kRightShift;
+        case 0x38: return kAlt;
+        default: return 0;
+    }
+}
 
 // ASCII of set-1 scancodes 00h-39h in the US layout, without and with Shift.
 constexpr int kAsciiCodes = 0x3A;
@@ -110,14 +122,9 @@
 
 void bios_key(int code) {
     const u8 c = static_cast<u8>(code);
-    if (c == 0x2A) {
-        shift_flags |= kLeftShift;
-    } else if (c == 0x36) {
-        shift_flags |= kRightShift;
-    } else if (c == 0xAA || c == 0xB6) {
-        shift_flags &= static_cast<u8>(~(kLeftShift | kRightShift));
-    } else if ((c & 0x7F) == 0x38 || (c & 0x7F) == 0x1D) {
-        const u8 bit = (c & 0x7F) == 0x38 ? kAlt : kCtrl;
+    const u8 bit = modifier_bit(c & 0x7F);
+    if (bit) {
+        // Each key owns its bit: with both Shifts held (3), releasing the left one leaves 1.
         if (c & 0x80)
             shift_flags &= static_cast<u8>(~bit);
         else
